The differences solver should treat a thing that is drawn larger or smaller in its place as one change. Today it taps that place twice. When a picture holds several copies of a thing, a recoloured copy can also be paired with a copy standing elsewhere, so a missing copy is never tapped. Changes in place should be paired by place, so the solver plays as a child would.

For every unmatched right thing, the solver taps its centre and then marks the first unmatched left thing for which `alike` holds as the same change. Whatever stays unmatched on the left is tapped as missing. `alike` asks for the same key and nearly the same size, and it ignores the place. That causes two problems. A resized thing has no alike partner, so its left counterpart is later taken for a missing one. A recoloured thing may take a partner that stands somewhere else, only because that one comes earlier in `left`.

Suppose a ball sits at (0.1, 0) with size (0.1, 0.1) on the left and (0.15, 0.15) on the right. The present loop taps the right ball, finds nothing alike, and the final loop taps (0.1, 0) on the right picture again. Now suppose the left has identical stars at (-0.2, 0.1) and (0.2, 0.1), in that order, and the right has a single recoloured star at (0.2, 0.1). The present loop pairs it with the star at (-0.2, 0.1). The place (0.2, 0.1) is then tapped twice and (-0.2, 0.1) is never tapped, although its star is gone. With pairing by place, the ball gets one tap, and the stars get one tap at each of the two places.

I look first for an unmatched left thing with the same key at the same place, whatever its size and colour. Dropping the size test from `alike` itself would be shorter, but then a new small star could claim a large one that vanished from the far side of the picture. Across different places, size is still useful evidence; at one place, the key and the place are enough. So `alike` stays as it is and serves the things that moved.

The order of pairing matters as well. If I tried place and then `alike` for one right thing before going on to the next, a moved star could claim the left star that a later recoloured star stands on. I therefore finish the pairing by place for the whole right picture and keep the remaining things in a list. Only then do these look for an alike partner among what is still unmatched. Some of them are simply new and find none, which is fine, because their tap is already recorded. The taps on right things keep their order, since they are still pushed in the first loop. The list can hold pointers because `right` does not change while they are used.

The comment at the top needs to mention resizing, since it describes what counts as missing. The registered family name and the solver's signature stay, so the play-through finds it as before. A test should pin down the ball and the two stars by their tap positions, and also a moved star drawn before a recoloured one. An image without a picture has an empty key, so two such images at one place count as the same thing; that suits a plain patch that changes size or colour.

@@ -1,8 +1,8 @@
 // Find the differences as a child solves it: two pictures of the same size side by side, the
 // things on them compared place by place. A thing on the right that the left does not show at
 // the same place, in the same size and colour, is a change, and the child taps it; a thing on
-// the left with nothing like it on the right (no same thing elsewhere, nor recoloured) went
-// missing, and the child taps its place on the right picture.
+// the left with nothing like it on the right (no same thing elsewhere, nor recoloured or resized
+// in its place) went missing, and the child taps its place on the right picture.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -84,6 +84,13 @@
 
 bool alike(const Thing& a, const Thing& b) { return a.key == b.key && near(a.size, b.size, kSame); }
 
+// The unmatched left thing of the same picture where `r` stands, whatever its size and colour.
+Thing* formerAt(std::vector<Thing>& left, const Thing& r) {
+    for (Thing& l : left)
+        if (!l.matched && l.key == r.key && near(l.place, r.place, kSame)) return &l;
+    return nullptr;
+}
+
 SolveResult solveDifferences(Engine& engine, Object& root) {
     const std::vector<Sight> shown = visibleImages(root);
     const std::optional<Pair> pictures = findPictures(shown);
@@ -96,16 +103,23 @@
                 break;
             }
     std::vector<Vec2> taps;
-    for (Thing& r : right) {
+    std::vector<const Thing*> movedOrNew;
+    for (const Thing& r : right) {
         if (r.matched) continue;
         taps.push_back(r.centre);
-        // Moved or recoloured: the left one is the same change.
+        // Recoloured or resized in its place: the left one is the same change.
+        if (Thing* l = formerAt(left, r))
+            l->matched = true;
+        else
+            movedOrNew.push_back(&r);
+    }
+    // Moved: the left one is the same change too, unless a change in place has claimed it.
+    for (const Thing* r : movedOrNew)
         for (Thing& l : left)
-            if (!l.matched && alike(l, r)) {
+            if (!l.matched && alike(l, *r)) {
                 l.matched = true;
                 break;
             }
-    }
     for (const Thing& l : left)
         if (!l.matched)
             taps.push_back(pictures->right.center() +
